The cockpit's monospaced, sans-serif and icon text formats each name one font family: Consolas, Segoe UI or Segoe MDL2 Assets. If that family is missing on a machine, format creation still succeeds. DirectWrite then substitutes a font of its own choosing, so icons can turn into empty boxes and the recording time can lose its fixed-width digits.

Please let these formats fall back to a suitable alternative family that is installed and has the characters we need. Machines with today's fonts must look the same, sizes must not change, and the brand font stays as it is.

Every entry in formatSpecs outside the brand font resolves to exactly one family name through MONO, SANS or GLYPHS, and MakeFormat passes that name straight to CreateTextFormat. Nothing between the table and that call asks whether the family exists on the machine. The name is a wish, yet the code treats it as a fact.

CreateTextFormat does not correct this. It stores the family name and succeeds for a name that no installed font carries, because matching happens later, when a layout is shaped. The FAILED check in MakeFormat therefore does not catch a missing family, and the `complete` flag in CockpitTextFormats stays true. The set counts as complete although some of its formats point at nothing.

DirectWrite then uses its own font fallback for the text. That is tolerable for plain words, but it is bad in two places. Icon code points lie in the private use area, where a general text font usually has no glyph, so the gear or the microphone can become an empty box. The recording time relies on fixed-width digits, and in a proportional substitute its width can change from one second to the next.

I want each non-brand family constant to become an ordered list, with the present name first. MONO continues with Cascadia Mono, Lucida Console and Courier New, which are all monospaced. SANS continues with Tahoma and Arial. GLYPHS gets only Segoe Fluent Icons, because an icon font helps only if it keeps the same code points, and I do not want to add Segoe UI Symbol on a guess.

Checking for the name alone is not quite enough. A family can be installed and still lack what the cockpit draws, and for icons that is as useless as a missing family. So each list also carries one sample code point. For MONO and SANS it is U+00D6, the capital O with umlaut, since the German slider label contains it. For GLYPHS it is U+E713, the gear in both icon families.

The check itself is a short chain of DirectWrite calls. FindFamilyName reports existence through a separate BOOL and returns success even when the family is absent, so both results have to be read. GetFirstMatchingFont then gives the nearest face for the weight in the spec, and HasCharacter answers for the sample. A failure at any step means that the family is not usable, and the search moves on to the next name.

If no name in a list passes, ChooseFamily returns the first one. The same happens when the system collection cannot be obtained and the pointer stays null. In both cases CreateTextFormat receives exactly the name it receives today, so the cockpit is never worse off than now. I prefer this to returning null, because a null family would make the whole set fail over a cosmetic problem.

Take the recording time format, which is MONO at medium weight with size 13, at scale 2. Today CreateTextFormat gets Consolas and size 26 whether or not Consolas is installed. With the lists, a machine that has Consolas still gets Consolas at 26. A machine with only Courier New from the list gets Courier New at 26, so its digits keep a common width.

The gear format is GLYPHS at normal weight with size 17, which gives 25.5 at scale 1.5. Without Segoe MDL2 Assets, that name is still passed today and the icon depends on whatever fallback finds. With the lists, Segoe Fluent Icons is used when it is installed and holds U+E713. If neither family is usable, the name passed is Segoe MDL2 Assets again, and the result equals today's.

I considered adjusting the size for alternatives, because Courier New is a little wider than Consolas at the same size. I decide against it. The size should stay spec.size * scale, which is also what the existing drawing test relies on when it expects 26 for the timer format. The slider label is measured before it is right-aligned, so it follows a wider font, but elements at fixed positions still have to be checked by eye with an alternative family.

Another option is a custom font fallback object attached to the formats. That would need newer DirectWrite interfaces than the IDWriteFactory used here, and it works per character, so one text could mix families. Choosing one family when the format is made is simpler and keeps a text in one face as long as that face covers it. It also fits the existing table, where each row already describes one format completely.

The system collection is fetched once in CockpitTextFormats and passed to every MakeFormat call, and ComOwner releases it on each way out of the function. The lookups run only when the set is rebuilt, since a set made for the same scale is reused. As a consequence, a font installed while the program runs is not picked up immediately. I pass FALSE for the update check, because a rebuild should not wait for the font cache.

The brand rows keep their null first field and still take BrandFontFamily and BrandFontCollection, so that path does not go through the lists. For the other rows the collection argument of CreateTextFormat remains null, which means the system's collection, and that is the collection the check has just searched. The fourteen rows now hold the address of a list instead of a string, while their weights and sizes stay as they are. The comment on MakeFormat has to say where a non-brand family comes from.

A test should pin down that, with the preferred families installed, GetFontFamilyName on the timer format still gives Consolas and GetFontSize still gives 26 at scale 2. On a machine without Consolas, the name should be the first entry of the list whose face has U+00D6, or Consolas if there is none. The expected name can be worked out from the system collection in the test itself, so that it does not depend on the fonts of the build machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of DirectWrite text formats for the cockpit, made for a single
  * display scale. CockpitTextFormats rebuilds the set when the scale changes, and the set is all or
- * nothing. Each text helper builds a fresh layout through CockpitTextLayout, measures it, and
+ * nothing. A format outside the brand font takes the first family of its list that can be used on
+ * this system. Each text helper builds a fresh layout through CockpitTextLayout, measures it, and
  * places it by a fraction of its measured size. CockpitComputeLayout measures the top bar's texts
  * only while the cockpit is visible and the formats exist, then leaves the geometry to
  * CockpitLayoutFor. The shape helpers re-colour the caller's shared brush before each use.
@@ -24,36 +25,44 @@
 
 namespace {
 
+// The families a format may use, best first, and a character that a usable family must have.
+struct FontChoice {
+    const wchar_t* families[4];  // unused places are null
+    UINT32 sample;               // a Unicode code point
+};
+
 // One text format's recipe; its size is multiplied by the scale when the format is made.
 struct FormatSpec {
-    const wchar_t* family;  // null: the brand font
+    const FontChoice* fonts;  // null: the brand font
     DWRITE_FONT_WEIGHT weight;
-    float size;             // at scale 1
+    float size;               // at scale 1
 };
 
-constexpr const wchar_t* MONO = L"Consolas";
-constexpr const wchar_t* SANS = L"Segoe UI";
-constexpr const wchar_t* GLYPHS = L"Segoe MDL2 Assets";
+// The sample U+00D6 is the capital O with umlaut, which the German labels need.
+constexpr FontChoice MONO = {{L"Consolas", L"Cascadia Mono", L"Lucida Console", L"Courier New"}, 0x00D6};
+constexpr FontChoice SANS = {{L"Segoe UI", L"Tahoma", L"Arial"}, 0x00D6};
+// Only families that share the icon code points; U+E713 is the gear in both.
+constexpr FontChoice GLYPHS = {{L"Segoe MDL2 Assets", L"Segoe Fluent Icons"}, 0xE713};
 constexpr auto W400 = DWRITE_FONT_WEIGHT_NORMAL;
 
 // In the order of CockpitFont.
 constexpr FormatSpec formatSpecs[COCKPIT_FONT_COUNT] = {
     {nullptr, DWRITE_FONT_WEIGHT_BLACK, 17},
     {nullptr, DWRITE_FONT_WEIGHT_BLACK, 19},
-    {MONO, W400, 10},
-    {MONO, DWRITE_FONT_WEIGHT_BOLD, 10},
-    {MONO, W400, 11},
-    {MONO, W400, 12},
-    {MONO, DWRITE_FONT_WEIGHT_MEDIUM, 12},
-    {MONO, DWRITE_FONT_WEIGHT_MEDIUM, 13},
-    {SANS, W400, 10},
-    {SANS, W400, 11},
-    {SANS, W400, 12},
-    {GLYPHS, DWRITE_FONT_WEIGHT_SEMI_BOLD, 12},
-    {GLYPHS, W400, 16},
-    {GLYPHS, W400, 17},
-    {GLYPHS, W400, 19},
-    {GLYPHS, W400, 20},
+    {&MONO, W400, 10},
+    {&MONO, DWRITE_FONT_WEIGHT_BOLD, 10},
+    {&MONO, W400, 11},
+    {&MONO, W400, 12},
+    {&MONO, DWRITE_FONT_WEIGHT_MEDIUM, 12},
+    {&MONO, DWRITE_FONT_WEIGHT_MEDIUM, 13},
+    {&SANS, W400, 10},
+    {&SANS, W400, 11},
+    {&SANS, W400, 12},
+    {&GLYPHS, DWRITE_FONT_WEIGHT_SEMI_BOLD, 12},
+    {&GLYPHS, W400, 16},
+    {&GLYPHS, W400, 17},
+    {&GLYPHS, W400, 19},
+    {&GLYPHS, W400, 20},
 };
 
 // The format set and the scale it was made for; UI thread only.
@@ -68,12 +77,42 @@
 };
 FormatSet formatSet;
 
-// Brand specs take the brand family and collection; a null family yields no format. The size is
-// spec.size * scale, so 17 at scale 1.5 gives 25.5.
-IDWriteTextFormat* MakeFormat(IDWriteFactory* factory, const FormatSpec& spec, float scale)
-{
-    const bool brand = spec.family == nullptr;
-    const wchar_t* family = brand ? BrandFontFamily() : spec.family;
+// True when `family` is installed and its face nearest to `weight` has the code point `sample`.
+bool FamilyUsable(IDWriteFontCollection* installed, const wchar_t* family, DWRITE_FONT_WEIGHT weight,
+                  UINT32 sample)
+{
+    UINT32 index = 0;
+    BOOL exists = FALSE;
+    // A missing family is a success with `exists` false.
+    if (FAILED(installed->FindFamilyName(family, &index, &exists)) || !exists) return false;
+    ComOwner<IDWriteFontFamily> found;
+    ComOwner<IDWriteFont> face;
+    if (FAILED(installed->GetFontFamily(index, &found)) ||
+        FAILED(found->GetFirstMatchingFont(weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, &face)))
+        return false;
+    BOOL hasSample = FALSE;
+    return SUCCEEDED(face->HasCharacter(sample, &hasSample)) && hasSample;
+}
+
+// The first usable family of `fonts`. Without one, or when `installed` is null, this is the first
+// name of the list, and DirectWrite substitutes a font for it when needed.
+const wchar_t* ChooseFamily(IDWriteFontCollection* installed, const FontChoice& fonts, DWRITE_FONT_WEIGHT weight)
+{
+    if (installed) {
+        for (const wchar_t* family : fonts.families) {
+            if (family && FamilyUsable(installed, family, weight, fonts.sample)) return family;
+        }
+    }
+    return fonts.families[0];
+}
+
+// Brand specs take the brand family and collection, the others a family chosen from their list; a
+// null family yields no format. The size is spec.size * scale, so 17 at scale 1.5 gives 25.5.
+IDWriteTextFormat* MakeFormat(IDWriteFactory* factory, IDWriteFontCollection* installed, const FormatSpec& spec,
+                              float scale)
+{
+    const bool brand = spec.fonts == nullptr;
+    const wchar_t* family = brand ? BrandFontFamily() : ChooseFamily(installed, *spec.fonts, spec.weight);
     IDWriteFontCollection* collection = brand ? BrandFontCollection() : nullptr;  // null: the system's
     IDWriteTextFormat* format = nullptr;
     if (!family || FAILED(factory->CreateTextFormat(family, collection, spec.weight, DWRITE_FONT_STYLE_NORMAL,
@@ -136,9 +175,13 @@
     CockpitReleaseTextFormats();
     IDWriteFactory* factory = GetDWriteFactory();
     if (!factory) return false;
+    // The installed fonts, fetched once for the whole set. This stays null on failure, and each
+    // list then gives its first family.
+    ComOwner<IDWriteFontCollection> installed;
+    factory->GetSystemFontCollection(&installed, FALSE);
     bool complete = true;
     for (int32_t i = 0; i < COCKPIT_FONT_COUNT; i++) {
-        formatSet.formats[i] = MakeFormat(factory, formatSpecs[i], scale);
+        formatSet.formats[i] = MakeFormat(factory, installed.Get(), formatSpecs[i], scale);
         // The loop still makes the remaining formats after a failure; the partial set is then
         // released as a whole.
         complete = complete && formatSet.formats[i] != nullptr;
